FindControlByName can only be given a bare name and hands back the first live record that carries it. When two windows each have a button called "OK", the second button cannot be reached by name, and the match may even sit in a window the user has already closed. Let callers write "Window:Control" to mean the control of that name sitting directly in an open window of that name, ignoring ASCII case. A record whose full name matches the text, colon included, must still win, and names without a colon must give the results they give today.

FindControlByName rejects a null or empty name and then walks the record list once, accepting the first live record whose name equals the whole text without regard to ASCII case. The window a record sits in plays no part in that test. With two records of the same name the earlier one in creation order always wins, and the caller has no way to say that it means the other.

This matters because control names are naturally local to a window: "OK" and "Cancel" are likely to occur in every dialog. The record list also keeps a window the user closed linked, only hidden, until it is destroyed. So the first "OK" in the list may well belong to a dialog that is no longer on the screen. The edit box looks its default button up by name through this function, so it is a direct beneficiary once its stored name carries the window.

The signature has to stay as it is, because the declaration lives in a header that does not change here. I therefore extend what the text can say rather than add a parameter. A colon is the natural separator: the style registry already reads requests of the form "Style:option", so the convention is familiar in this engine. No existing call has to change to compile or to keep working.

Names that themselves contain a colon are the main compatibility concern. I keep the present walk as the first step, with the same conditions, so a record literally named "Ratio 4:3" is still found by that text, whatever windows exist. Only when that walk finds nothing do I read the text as a window name and a control name. The one visible difference for current callers is that a text with a colon that gives an empty pin today may now find a control.

A window name may contain a colon as well, so I do not fix the split at the first one. The loop tries each colon from left to right and takes the first split that leads to a control. A colon at the very start or the very end leaves one part empty, and I skip it. Otherwise an empty part could match records that have an empty name, which the function's existing refusal of empty names clearly means to avoid.

For the window part I use PinOpenWindows rather than another FindFirst. It goes through the linked window records that the user has not closed, in list order, which is exactly the set a user can mean by a window's name. It also handles a dialog that is closed and made again under the same name: the closed one is not a candidate, so its buttons cannot shadow the new ones. If several open windows share the name, they are tried in list order until one of them has the control.

The link between a control and its window is the record's window field, the engine window a control sits in, compared with win.engineWindow of the window record. I refuse a null engine window, since a record without a window would otherwise compare equal to it. I also leave out window records on the control side, because a window record probably carries its own engine window in the same field, and "Main:Main" would then return the window instead of a control. A control inside a child window is reached through the child's name, not through the outer window's.

Locking needs some care. PinOpenWindows and FindFirst each take the record lock and release it before they return, so neither may be called from inside the other's callback; the mutex is not recursive. I collect the windows first and then walk the records once per window. The pins keep the window records' memory valid between the two steps. If a window is destroyed in between, the worst case is that its controls are no longer found, which is the right answer anyway. No message is sent to a window at any point.

The alternative was to do everything in one PinPicked call with ForEachOpenWindowLocked and ForEachLocked nested inside it. That would be a single locked step, but those visitors cannot stop early, and the lock would be held across every nested walk. The two-step form is easier to read, and FindFirst stops at the first hit. A text without a colon still costs one walk. A text with a colon that matches no whole name costs one pass over the open windows per usable split, plus a record walk for each window that matches.

Take a window "Find" with a button "OK" of id 1 and a window "Replace" with a button "OK" of id 3, both open. Today "OK" gives the record with id 1, and "Replace:OK" gives an empty pin, because no record has that whole name. With the new lines "OK" still gives id 1. "Replace:OK" fails the whole-name walk, splits at index 7 into "Replace" and "OK", and gives id 3.

For a window named "Tool: Pen" with a button "Apply", the text "Tool: Pen:Apply" finds nothing today. Now the colon at index 4 gives "Tool" and " Pen:Apply", which finds nothing when no window is called "Tool". The colon at index 9 then gives "Tool: Pen" and "Apply", which finds the button. The texts ":Apply" and "Apply:" still find nothing unless a record bears exactly that name.

A test should pin down both "OK" cases above, a change of letter case in either part, and a record whose own name contains a colon winning over a split. It should also mark one of two equally named windows closed and expect the open one's control, and check that a leading or trailing colon finds nothing. What still has to be checked is whether the option text that sets an edit box's default button lets a colon through. If it does not, that parser needs its own follow-up, while direct callers of the look-up can use the form at once.

@@ -1,14 +1,15 @@
 // Every way the engine finds a record: by id and by window handle (through the record list's
-// indexes), by id and type, by owner object, by name, and the combo-box pairs; the cached style and
-// font look-ups; and the geometry getters of the control facets. (A button's validation group is
-// set in windows/ControlGroups.cpp, a record deleted by the program in windows/EngineRecords.cpp:
-// both reach into engine windows.)
+// indexes), by id and type, by owner object, by name (alone or with its window's name), and the
+// combo-box pairs; the cached style and font look-ups; and the geometry getters of the control
+// facets. (A button's validation group is set in windows/ControlGroups.cpp, a record deleted by the
+// program in windows/EngineRecords.cpp: both reach into engine windows.)
 //
 // Look-ups run on any thread. They read the list under the record lock and hand the record back
 // pinned (RecordList.h), so its memory stays while the caller reads it; they never hold the lock
 // across a message to a window.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/fonts/FontRecord.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr size_t kFontDescriptionLimit = 207;
+
+// Stands between the window's name and the control's in a name such as "Replace:OK".
+constexpr char kWindowNameEnd = ':';
+
+// Whether the record is live and has the name, without regard to case.
+bool HasName(const ControlRecord& r, const char* name) {
+    const char* recordName = r.name.GetText();
+    return r.IsLive() && recordName != nullptr && NamesEqualNoCase(recordName, name);
+}
+
+// The first live record of the name `controlName`, windows aside, that sits directly in an open
+// window of the name `windowName`; windows of the same name are tried in list order. A window the
+// user closed stays linked but is not asked. The record lock is taken once for the windows and once
+// for each walk; the pins keep the window records' memory in between.
+CRecordPin FindNamedInWindow(CRecordList& records, const std::string& windowName,
+                             const char* controlName) {
+    const std::vector<CRecordPin> windows =
+        records.PinOpenWindows([&windowName](const ControlRecord& r) {
+            return HasName(r, windowName.c_str());
+        });
+    for (const CRecordPin& window : windows) {
+        CRecordPin control = records.FindFirst([&window, controlName](const ControlRecord& r) {
+            const CEngineWindow* host = window->win.engineWindow;
+            return host != nullptr && r.window == host && !r.IsWindow() && HasName(r, controlName);
+        });
+        if (control) return control;
+    }
+    return CRecordPin();
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     }));
 }
 
-// ---- By handle (the record list's index), owner and name (walks) -------------------------------
+// ---- By handle (the record list's index), owner, name and window:name (walks) ------------------
 
 CRecordPin CEngineCore::FindControlByHwnd(HWND window, bool includeDeleted) {
     if (window == nullptr) return CRecordPin();
@@ -76,12 +106,20 @@
     return found;
 }
 
+// A record that has the whole text as its name comes first, so names with a colon in them keep
+// working. Only when there is none is the text read as "Window:Control".
 CRecordPin CEngineCore::FindControlByName(const char* name) {
     if (name == nullptr || *name == 0) return CRecordPin();
-    return m_records.FindFirst([name](const ControlRecord& r) {
-        const char* recordName = r.name.GetText();
-        return r.IsLive() && recordName != nullptr && NamesEqualNoCase(recordName, name);
-    });
+    CRecordPin whole = m_records.FindFirst([name](const ControlRecord& r) { return HasName(r, name); });
+    if (whole) return whole;
+    // Either part may contain a colon itself: each one is tried as the separator, from the left.
+    for (const char* colon = std::strchr(name, kWindowNameEnd); colon != nullptr;
+         colon = std::strchr(colon + 1, kWindowNameEnd)) {
+        if (colon == name || colon[1] == 0) continue;  // an empty part names nothing
+        CRecordPin control = FindNamedInWindow(m_records, std::string(name, colon), colon + 1);
+        if (control) return control;
+    }
+    return CRecordPin();
 }
 
 CRecordPin CEngineCore::PinRecord(ControlRecord* record) {
